Images that Qt decodes with a colour palette are written into the PDF as full 8-bit RGB, so every pixel takes three bytes before compression, even when the picture has only a handful of colours. Scanned forms, charts and diagrams probably come out larger than they need to be. Such an image should keep its palette in the PDF, with samples only as wide as the colours in use require. Colours, transparency and page size must stay as they are. Palettes already stored as gray or as pure black-and-white keep their form, and an image whose pixels point outside its palette stays RGB.

The comment above addImage promises the most compact PDF form the image allows, but it lists only three forms: 1 bit for pure black-and-white, 8-bit gray and 8-bit RGB. A palette image with real colours fits neither of the first two. In the present code it reaches the branch that converts to Format_RGB888, sets /DeviceRGB and passes image.width() * 3 as the row length. The palette is lost there, and each pixel is expanded to three bytes.

Flate wins back part of that expansion, because repeated colours give repeated byte triples. It still has to describe three times as many bytes as an 8-bit index needs, or more than that when the picture has few colours. The uncompressed buffer in setPixels also grows with rowBytes, so a large palette image costs memory that its content does not justify.

PDF has a direct answer in the Indexed colour space: an array with the base space, the highest valid index and a lookup string of colour bytes. The samples are then indexes of 1, 2, 4 or 8 bits. This is lossless, since the lookup string holds the same red, green and blue values that the RGB conversion would write for each pixel.

Another way would be to keep RGB and add a PNG predictor to the Flate stream. That can help photographs and gradients, but its effect depends on the picture, and it does little for flat artwork, where the palette already carries the useful information. A higher level in qCompress would only spend more time on the same redundant bytes. Keeping the palette removes the redundancy before compression starts.

I also consider counting the colours of 32-bit images and building a palette for those with at most 256. That would change the form of many images that have no palette at all, and it needs a colour scan of every picture. I leave it out and use a palette only where the decoded image has one. Qt's GIF reader probably delivers 32-bit frames, so GIF files may not benefit, and that should be checked before anyone promises smaller output for them.

The new branch belongs after the gray test. The gray condition accepts Format_Indexed8 when isGrayscale() holds, and those images keep their 8-bit gray form. Everything else goes to addIndexed first, and only if that returns false does the RGB conversion run. addIndexed decides before it touches the stream or its dictionary, so a refusal leaves no half-written keys for the RGB path to trip over.

Two kinds of image qualify. Format_Indexed8 is the ordinary case. Format_Mono and Format_MonoLSB qualify when they have exactly two palette entries, for instance a red and blue picture that the pure black-and-white form does not accept. Converting the mono formats to Format_Indexed8 gives one byte per pixel and a single packing routine, and it removes any concern about bit order. A mono image with an incomplete palette keeps today's RGB conversion, because Qt then has to choose the missing colour.

The sample width should follow the colours in use and not the declared palette size, since a file may declare 256 entries and use five. highestIndex finds the largest index in the pixels, and the lookup string stops there. Entries below that index which no pixel uses remain in the table. Dropping them would mean renumbering the pixels, and the gain is at most a few hundred bytes of table plus an occasional narrower width.

The same scan covers damaged input. If the largest index is not below colorCount(), some pixel has no palette entry, and a PDF reader might not show it in the colour Qt gives it today. addIndexed returns false in that case, and the existing conversion still decides the colour. An image with an empty palette falls under the same comparison if it gets that far.

As an example, take one row of five pixels with indexes 0, 1, 2, 3, 1 and the palette red, green, blue, white. The present code writes 15 raw bytes, FF0000 00FF00 0000FF FFFFFF 00FF00, under /DeviceRGB at 8 bits. In the new code the highest index is 3 and the width is 2 bits, so the row packs into 1B 40. The colour space becomes Indexed over DeviceRGB with 3 as the highest index and a 12-byte table. The last six bits of the second byte are padding, because each PDF image row starts on a byte boundary.

On a larger scale, an image of 1000 by 800 pixels that uses indexes up to 15 has 2,400,000 raw bytes in RGB. With 4-bit samples a row takes 500 bytes, so the whole image takes 400,000 bytes plus a 48-byte table. A red and blue mono image 10 pixels wide goes from 30 bytes per row to 2. The compressed sizes depend on the picture, so I make no claim about them beyond this raw reduction.

Transparency needs no new mechanism. The soft mask is already taken from the image before any colour conversion, and that call stays ahead of the choice of form. The lookup string takes only qRed, qGreen and qBlue, so a translucent entry contributes its colour there and its alpha through /SMask. The comment that speaks of "neither conversion below" has to change, because there are now three forms that drop alpha.

/BitsPerComponent is set to 8 after both present branches, which would overwrite the narrower width. I therefore let each form set its own value. Packed indexes are already a finished byte array, so the Flate step at the end of setPixels moves into a small setSamples that both callers share. In packIndexes I divide by the number of pixels per byte instead of multiplying the width by the bit count, which keeps the arithmetic small for very wide images.

A test should build small palette images and read the image object back through qpdf. It should pin the width at the boundaries, with highest indexes 1, 2, 3, 4, 15 and 16 giving 1, 2, 2, 4, 4 and 8 bits, and compare the unpacked indexes and the table with the source. Further cases are an odd width, a translucent entry that must still produce /SMask, a mono image in two colours, and a pixel beyond the palette that must still give /DeviceRGB. The page box should match that of the same picture supplied as RGB.

@@ -2,7 +2,8 @@
  * Converts a single image file into a PDF with one page per image, or one per frame for a TIFF. A
  * JPEG of a kind PDF can hold is embedded byte for byte with DCTDecode, and its orientation is
  * applied by the page's transform. Every other image is decoded by Qt and stored as
- * Flate-compressed 1-bit, gray or RGB samples, with a soft mask when some pixel is translucent.
+ * Flate-compressed 1-bit, gray, palette or RGB samples, with a soft mask when some pixel is
+ * translucent.
  * The page size comes from the declared resolution, with 72 dpi when none is known, so a page
  * shows one pixel per point. Write failures and exceptions become RenderResult codes.
  */
@@ -66,6 +67,42 @@
 {
     // Fixed notation with four decimals, so the content stream never gets an exponent form.
     return QString::number(v, 'f', 4);
+}
+
+// The largest palette index that some pixel of an Indexed8 image uses.
+int highestIndex(QImage const& image)
+{
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar const* line = image.constScanLine(y);
+        highest = std::max(highest, int(*std::max_element(line, line + image.width())));
+    }
+    return highest;
+}
+
+// The narrowest sample PDF offers that can hold this index: 1, 2, 4 or 8 bits.
+int indexBits(int highest)
+{
+    return highest < 2 ? 1 : highest < 4 ? 2 : highest < 16 ? 4 : 8;
+}
+
+// Packs the pixels of an Indexed8 image into samples of the given width, the first pixel in the
+// high bits. Each row starts on a byte boundary: 5 pixels of 2 bits take 2 bytes.
+QByteArray packIndexes(QImage const& image, int bits)
+{
+    int const perByte = 8 / bits;
+    int const rowBytes = (image.width() + perByte - 1) / perByte;
+    QByteArray packed(rowBytes * image.height(), '\0');
+    char* out = packed.data();
+    for (int y = 0; y < image.height(); ++y) {
+        uchar const* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            int const shift = 8 - bits * (x % perByte + 1);
+            out[x / perByte] |= char(line[x] << shift);
+        }
+        out += rowBytes;
+    }
+    return packed;
 }
 
 // Adds pages to one QPDF. Each add call creates an image XObject and appends one page that shows
@@ -108,7 +145,8 @@
     }
 
     // Picks the most compact PDF form the image allows: 1 bit for pure black-and-white, 8-bit
-    // gray, or 8-bit RGB. A soft mask is added for translucency.
+    // gray, indexes of 1 to 8 bits for an image with a palette, or 8-bit RGB. A soft mask is added
+    // for translucency.
     void addImage(QImage const& source, Resolution resolution)
     {
         QImage image = source;
@@ -139,22 +177,23 @@
             bool const gray = image.format() == QImage::Format_Grayscale8 ||
                               image.format() == QImage::Format_Grayscale16 ||
                               (image.format() == QImage::Format_Indexed8 && image.isGrayscale());
-            // The mask is taken from the image before conversion, because neither conversion below
+            // The mask is taken from the image before conversion, because none of the forms below
             // keeps alpha.
             if (image.hasAlphaChannel())
                 addSoftMask(dict, image);
             if (gray) {
                 image = image.convertToFormat(QImage::Format_Grayscale8);
                 dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
+                dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
                 setPixels(stream, image, image.width());
-            } else {
+            } else if (!addIndexed(stream, image)) {
                 if (image.hasAlphaChannel())
                     image = image.convertToFormat(QImage::Format_ARGB32);
                 image = image.convertToFormat(QImage::Format_RGB888);
                 dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
+                dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
                 setPixels(stream, image, image.width() * 3);
             }
-            dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
         }
         // An unknown resolution is taken as 72 dpi.
         Resolution const res = resolution.known() ? resolution : Resolution{72, 72};
@@ -167,6 +206,42 @@
     {
         QRgb const rgb = c & 0xffffff;
         return qAlpha(c) == 255 && (rgb == 0 || rgb == 0xffffff);
+    }
+
+    // Stores a palette image as indexes into an Indexed colour space. Returns false, with the
+    // stream untouched, when the image has no palette or a pixel points past its end.
+    static bool addIndexed(QPDFObjectHandle& stream, QImage const& image)
+    {
+        bool const twoColors =
+            (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) &&
+            image.colorCount() == 2;
+        if (image.format() != QImage::Format_Indexed8 && !twoColors)
+            return false;
+        QImage const indexed = image.convertToFormat(QImage::Format_Indexed8);
+        int const highest = highestIndex(indexed);
+        if (highest >= image.colorCount())
+            return false;
+
+        // Entries after the highest index in use are left out, which can also narrow the samples.
+        std::string table;
+        for (int i = 0; i <= highest; ++i) {
+            QRgb const c = image.color(i);
+            table += char(qRed(c));
+            table += char(qGreen(c));
+            table += char(qBlue(c));
+        }
+        QPDFObjectHandle space = QPDFObjectHandle::newArray();
+        space.appendItem(QPDFObjectHandle::newName("/Indexed"));
+        space.appendItem(QPDFObjectHandle::newName("/DeviceRGB"));
+        space.appendItem(QPDFObjectHandle::newInteger(highest));
+        space.appendItem(QPDFObjectHandle::newString(table));
+
+        int const bits = indexBits(highest);
+        QPDFObjectHandle dict = stream.getDict();
+        dict.replaceKey("/ColorSpace", space);
+        dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(bits));
+        setSamples(stream, packIndexes(indexed, bits));
+        return true;
     }
 
     // Copies only rowBytes of each scanline, dropping the padding Qt adds at the end of each line.
@@ -177,6 +252,12 @@
         raw.reserve(rowBytes * image.height());
         for (int y = 0; y < image.height(); ++y)
             raw.append(reinterpret_cast<char const*>(image.constScanLine(y)), rowBytes);
+        setSamples(stream, raw);
+    }
+
+    // Compresses finished sample rows into the stream.
+    static void setSamples(QPDFObjectHandle& stream, QByteArray const& raw)
+    {
         stream.replaceStreamData(deflate(raw), QPDFObjectHandle::newName("/FlateDecode"),
                                  QPDFObjectHandle::newNull());
     }
